When the helper's API fails, the service keeps too little to diagnose it from. A failed ping sends the client only the outermost error message, and the underlying causes and errno are dropped. A request refused for a reason that has no reply of its own gets a generic 500 that does not say which reasons were raised. Error replies with a 5xx status leave no trace where they are built. Please have the service record these three cases on its standard error, one line per record, with the detail known at that point. Replies must stay exactly as they are.

The functions here turn what the service knows into what the client sees; in two places the reply holds less than the service has at hand, and in a third a failure passes without a record. `ping_response` has a whole `ErrorChain` when the ping fails, but it puts only `result.error().message()` into the 409 body. The end of `handle_rejection` has a set of reasons, but it answers with the fixed text "unhandled Helper request rejection". `json_response` for an `ErrorReply` only builds the reply, so a 500 passes through without a record on the service's side.

The ping case loses the most. An `ErrorChain` keeps its causes and possibly an errno, and wrapping an error under a context phrase moves the old message into the causes. The better the calling code describes its context, the less the client learns about the actual failure. After `ping_response` returns, the reply no longer has the chain, so this is the last point in the reply path where it can be written down.

The rejection case is a gap in a different way. `RejectionKind` has `BadContentType` and `BodyReadFailed`, which no test in `handle_rejection` asks for, so a set without any tested reason ends in the final 500. That text is the same for both kinds, and it is also the same for an empty set. Someone who sees the 500 has to guess which route condition raised it. Naming the kinds answers that directly, and it would also help with a kind added later without a reply.

I want this information in the service's own output, not in the reply. Putting the causes into the ping body or the kinds into the 500 message would change texts that clients may display or compare, and it would expose internal detail to them. Standard error is the plain choice for a service started by systemd, where it probably ends up in the journal; the unit's settings still have to be checked. I also keep these records apart from the `/logs` reply, which `api_handler.cpp` fills from `joined_logs()`, so what that endpoint returns does not change.

For the chain I join the message and its causes with colons instead of using `report()`. That function's text is meant to be printed after "Error: " and probably spans several lines, while I want one line per record. For the same reason `log_line` replaces control characters with spaces, because a message may carry text from a failed call and a newline in it would split the record. It also runs the text through `lossy_utf8`, which the ping reply already uses, so that the output stays valid UTF-8. The finished line goes out in a single `fwrite`, so records from different threads do not mix within a line.

Suppose a ping fails with the message "cannot read Core", one cause "open failed" and errno 13. Today the client gets a 409 with the body "cannot read Core", and this code passes on nothing about the cause or the number 13. With the new code the client gets the same 409 and body, and standard error receives "Helper API: ping failed: cannot read Core: open failed (os error 13)".

Now take a rejection that holds `NoRoute` and `BadContentType`. Both before and after, the reply is a 500 with the code "internalError" and the fixed message. The new code first writes "Helper API: unhandled rejection, reasons: NoRoute, BadContentType", and then `json_response` writes "Helper API: 500 internalError: unhandled Helper request rejection". I accept two lines here, because the first gives the reasons and the second is the ordinary record of a 5xx reply. An empty set is written as "none", so the line never ends in a blank list.

The threshold in `json_response` is a status of 500 or more. `stop_operation.cpp` sends "coreStopFailed" with 500, and `start_operation.cpp` passes a 500 record through the same overload, so both are covered without touching them. When the record has details, its `os_error` is appended. Ordinary 4xx refusals stay silent, since the client caused them and is told why, and recording them would let a misbehaving client fill the journal. The start and stop records need nothing, as they describe results and not errors.

One thing to check is whether the start and stop operations already log their own failures. If they do, such a failure will appear twice, which is a small cost and easy to trim there. The message in a 5xx record is the same text the client receives, so it reveals nothing new, whereas the ping causes appear only in the service's output.

A test should capture standard error and compare it for a ping error with causes and an errno, for a rejection with `BadContentType`, and for an error reply with 500. It should also assert that a 400 error reply writes nothing, that a message containing a newline gives exactly one line, and that status, headers and body are unchanged in every case.

@@ -3,8 +3,14 @@
  * ping and logs. Records pass through to_json and then make_reply, which sets status, type, body
  * and length together. handle_rejection reduces the set of reasons gathered during routing to one
  * error reply, and the order of its tests decides which reason the client sees.
+ * Where a reply says less about a failure than is known here, and for every 5xx error reply, a
+ * line goes to standard error. The replies themselves are not affected by it.
  */
 #include "service/hub/responses.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json/object.hpp>
@@ -21,6 +27,50 @@
 
 constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
+
+struct NamedKind {
+    RejectionKind kind;
+    std::string_view name;
+};
+
+constexpr NamedKind REJECTION_NAMES[] = {
+    {RejectionKind::NoRoute, "NoRoute"},
+    {RejectionKind::ForbiddenClient, "ForbiddenClient"},
+    {RejectionKind::BadQuery, "BadQuery"},
+    {RejectionKind::BadJsonBody, "BadJsonBody"},
+    {RejectionKind::BodyTooLarge, "BodyTooLarge"},
+    {RejectionKind::MissingLength, "MissingLength"},
+    {RejectionKind::BadHeaderValue, "BadHeaderValue"},
+    {RejectionKind::WrongMethod, "WrongMethod"},
+    {RejectionKind::BadContentType, "BadContentType"},
+    {RejectionKind::BodyReadFailed, "BodyReadFailed"},
+};
+
+std::string rejection_names(const RequestRejection& rejection) {
+    std::string names;
+    for (const NamedKind& entry : REJECTION_NAMES) {
+        if (rejection.contains(entry.kind)) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string os_error_text(int os_error) { return " (os error " + std::to_string(os_error) + ")"; }
+
+// Control characters become spaces, so that one record stays one line. The line goes out in a
+// single call, which keeps records of different threads apart.
+void log_line(const std::string& text) {
+    std::string line = "Helper API: " + lossy_utf8(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 Reply make_reply(unsigned status, std::string_view content_type, std::string body) {
     Reply reply;
@@ -59,7 +109,14 @@
     return json::serialize(object);
 }
 
-Reply json_response(const ErrorReply& reply, unsigned status) { return make_reply(status, JSON_TYPE, to_json(reply)); }
+Reply json_response(const ErrorReply& reply, unsigned status) {
+    // A 4xx is the client's mistake and the reply explains it; a 5xx is the service's own failure.
+    if (status >= 500) {
+        log_line(std::to_string(status) + " " + reply.code + ": " + reply.message +
+                 (reply.details ? os_error_text(reply.details->os_error) : ""));
+    }
+    return make_reply(status, JSON_TYPE, to_json(reply));
+}
 Reply json_response(const StartReply& reply, unsigned status) { return make_reply(status, JSON_TYPE, to_json(reply)); }
 Reply json_response(const StopReply& reply, unsigned status) { return make_reply(status, JSON_TYPE, to_json(reply)); }
 
@@ -69,6 +126,14 @@
 }
 
 Reply ping_response(const Result<std::string>& result) {
+    if (!result) {
+        // The client gets the outermost message alone, so the causes are recorded here.
+        std::string text = "ping failed: " + result.error().message();
+        for (const std::string& cause : result.error().causes()) {
+            text += ": " + cause;
+        }
+        log_line(text + (result.error().os_error() ? os_error_text(*result.error().os_error()) : ""));
+    }
     Reply reply =
         result ? make_reply(200, TEXT_TYPE, lossy_utf8(*result)) : make_reply(409, TEXT_TYPE, result.error().message());
     reply.set(PROTOCOL_HEADER, PROTOCOL_VERSION);
@@ -129,6 +194,9 @@
     if (rejection.contains(WrongMethod)) {
         return error_response("invalidRequest", "Helper endpoint does not accept this method", 405);
     }
+    // BadContentType and BodyReadFailed have no test above. The reply does not tell them apart,
+    // so the reasons are recorded here.
+    log_line("unhandled rejection, reasons: " + rejection_names(rejection));
     return error_response("internalError", "unhandled Helper request rejection", 500);
 }
 
